In the tests that look into what a cloud's start logged, a failed check tells too little. Checks on how often the log says something report two numbers, such as 1 against 0, and several show no log text with them. When a copy never serves, or ends badly, those tests print only its error stream, although they look for start messages in its output too. Make these failures show the log lines that matched and everything the copy logged on both streams. What each check accepts must stay the same.

The awkward idiom here is `count`. It walks a log with `find`, adds one to `n` at each place where the text stands, and returns an `int`. Every caller then compares that `int` with 0, 1 or 2 through `EXPECT_EQ`. The helper has its finger on the very line a reader needs, and it discards that line before the assertion sees it.

The loss matters most where the expected number is 0. Suppose the second copy in the migration test wrongly logs "start: schema change 0001-what-it-does.sql took 4 ms". Under the present lines `count` gives 1, and the failure says that 1 is not 0. Nothing is streamed after that check, so the name of the change that ran again is absent from the failure. The person reading it has to run the test again by hand and catch the log before the scratch folder goes away.

The checks that expect a positive number are a little better, but not by much. The loop over the indexes streams `index`, and the loop over `scripts->changes` streams `change.name`, so I learn which item failed. I don't learn what the start logged instead when its line is missing, or which durations it gives when it is there more often than it should be. Only the test about the function body streams `log` after its counts.

A related weakness sits in the checks that a copy becomes healthy, says that it is waiting, or ends with status 0. They stream `cloud->process().errors()` alone. Yet the same tests look for start messages in `output()`: the index messages are counted there, and the message that sync.sql failed for the moment with 55P03 is matched there. A start that keeps giving way and never serves therefore explains itself in the stream that its failure leaves out.

I want the helper to return what it found. `lines_saying` takes the log and the words and returns a `std::vector<std::string>` holding the line around each place where the words stand. The assertions then become `EXPECT_THAT` with `::testing::SizeIs` or `::testing::IsEmpty`. The file already uses `EXPECT_THAT` with `::testing::HasSubstr`, so this brings in no new library and no new way of asserting. gmock prints the container when a matcher fails, which is exactly the missing information.

With the same example line, `lines_saying` returns a vector of one string, "start: schema change 0001-what-it-does.sql took 4 ms", and `IsEmpty` fails with that string printed as the actual value. For a schema change whose "took" line is missing, `count` gives 0 against 1 today. The new call returns an empty vector, `SizeIs(1)` fails, and the streamed log shows what the start did instead.

I considered a custom matcher written with `MATCHER_P2` that takes the words and a number. It would read well at the call, but it needs its own description and its own explanation for a mismatch, and those would repeat what gmock already does for containers. Another option is to keep `count` and stream the log after every check. That makes the reader search a whole log for the one line that `count` had already located.

What a check accepts must not move, so `lines_saying` keeps the search of `count`, including the step to `at + 1` after each find. A line that says the words twice therefore appears twice in the vector, and the size equals the number `count` returns today for any log. Splitting the log into lines and keeping those that contain the words would be more usual. It would also count such a line once, which could quietly change the result of a check that expects 2.

The bounds of a line need some care. The start is one past the last newline before the match, or 0 when there is none, which covers a match on the first line. The end is the next newline after the match. When the last line has no newline yet, `find` returns `npos`, and subtracting the start still leaves a length that reaches past the end of the text, which `substr` cuts to what is there. That case is real, because the log of a running process can be read between two writes.

The vector holds copies and not `std::string_view`s. The logs handed in are mostly temporaries, such as the result of `output()` or of joining the two streams. Views into one of them would dangle as soon as a caller kept the result past the full expression. The lists are a handful of lines in a test, so the copying costs nothing worth weighing.

The second helper, `log_of`, joins `output()` and `errors()` in that order, as the tests already do by hand in three places. It takes the `CloudProcess` by non-const reference because `process()` is not const. The checks on `healthy`, `starting_says` and `wait` in these tests stream it. There it runs only when an assertion fails, so those checks read no file on a passing run, as today.

I keep the streams that are searched exactly as they are. The index messages and the words "nothing applied" are looked for in `output()` alone, and they stay there even though `log_of` would be shorter. Widening the search could alter the number found if a message also goes to the error stream, and that would be a change of meaning hidden in a change of form. Only the text shown on failure covers both streams there.

The new helper has more in it than a counter, so I want a test of its own, one that starts no cloud. It should pin the first line, a line in the middle, a line that says the words twice, a last line without a newline, words that stand nowhere, and an empty log. With "start: a took 1 ms", "start: b", "start: a took 2 ms, a took 3 ms" and "last a took" as the lines, searching for "a took" must give four entries, the third line twice. `count` gives 4 for the same text.

Once these calls are converted `count` has no use left, so it goes rather than staying beside its replacement. The file names `std::string`, `std::string_view` and now `std::vector` itself, so it should include their headers directly and not lean on the fixture for them. No name that another file could use is affected, since `count` stands in this test file as a plain local helper and the fixture's headers declare nothing that depends on it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zizo::cloud::test {
 namespace {
@@ -62,10 +65,34 @@
   EXPECT_NE(again.status, 200) << again.body;
 }
 
-int count(const std::string& text, std::string_view line) {
-  int n = 0;
-  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-  return n;
+// All a cloud has logged so far: its output, then its errors.
+std::string log_of(testing::CloudProcess& cloud) { return cloud.process().output() + cloud.process().errors(); }
+
+// The line of `log` around each place that says `words`, in order: a line
+// that says them twice is there twice.
+std::vector<std::string> lines_saying(const std::string& log, std::string_view words) {
+  std::vector<std::string> lines;
+  for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+    auto before = log.rfind('\n', at);
+    auto begin = before == std::string::npos ? 0 : before + 1;
+    // The last line may have no end yet: substr stops where the log does.
+    lines.push_back(log.substr(begin, log.find('\n', at) - begin));
+  }
+  return lines;
+}
+
+TEST(LinesSaying, GivesTheWholeLineAroundEachPlaceThatSaysTheWords) {
+  const std::string log =
+      "start: a took 1 ms\n"
+      "start: b\n"
+      "start: a took 2 ms, a took 3 ms\n"
+      "last a took";
+  EXPECT_THAT(lines_saying(log, "a took"),
+              ::testing::ElementsAre("start: a took 1 ms", "start: a took 2 ms, a took 3 ms",
+                                     "start: a took 2 ms, a took 3 ms", "last a took"));
+  EXPECT_THAT(lines_saying(log, "start: b"), ::testing::ElementsAre("start: b"));
+  EXPECT_THAT(lines_saying(log, "c took"), ::testing::IsEmpty());
+  EXPECT_THAT(lines_saying("", "a took"), ::testing::IsEmpty());
 }
 
 // A cloud updated over the database an earlier version made: it takes the
@@ -86,11 +113,10 @@
   auto holder = admin->acquire().value();
   ASSERT_TRUE(holder->query("select pg_advisory_lock($1)", kMigrationLock));
   auto cloud = copy("one");
-  ASSERT_TRUE(cloud->starting_says("starting: waiting for another copy to finish its start"))
-      << cloud->process().errors();
+  ASSERT_TRUE(cloud->starting_says("starting: waiting for another copy to finish its start")) << log_of(*cloud);
   EXPECT_EQ(value("select to_regclass('public.zizo_schema_changes') is null"), "t") << "migrated without the lock";
   ASSERT_TRUE(holder->query("select pg_advisory_unlock($1)", kMigrationLock));
-  ASSERT_TRUE(cloud->healthy()) << cloud->process().errors();
+  ASSERT_TRUE(cloud->healthy()) << log_of(*cloud);
   EXPECT_EQ(value("select count(*) from public.zizo_schema_changes"), std::to_string(scripts->changes.size()));
   EXPECT_EQ(value("select to_regclass('public.portal_wrong_codes') is not null"), "t");
   // The indexes that came with the later changes, on tables that were there,
@@ -101,22 +127,23 @@
                     index + "')"),
               "t")
         << index;
-    EXPECT_EQ(count(cloud->process().output(), "start: indexes.sql (create index concurrently if not exists " + index),
-              2)
-        << index << ": said as begun and as done";
+    EXPECT_THAT(lines_saying(cloud->process().output(),
+                             "start: indexes.sql (create index concurrently if not exists " + index),
+                ::testing::SizeIs(2))
+        << index << ": said as begun and as done\n"
+        << log_of(*cloud);
   }
   for (const auto& change : scripts->changes)
-    EXPECT_EQ(
-        count(cloud->process().output() + cloud->process().errors(), "start: schema change " + change.name + " took"),
-        1)
-        << change.name;
+    EXPECT_THAT(lines_saying(log_of(*cloud), "start: schema change " + change.name + " took"), ::testing::SizeIs(1))
+        << change.name << "\n"
+        << log_of(*cloud);
   cloud->process().interrupt();
-  ASSERT_EQ(cloud->process().wait(60s), 0) << cloud->process().errors();
+  ASSERT_EQ(cloud->process().wait(60s), 0) << log_of(*cloud);
 
   auto recorded = value("select string_agg(name || applied_at, ',' order by name) from public.zizo_schema_changes");
   auto again = copy("two");
-  ASSERT_TRUE(again->healthy()) << again->process().errors();
-  EXPECT_EQ(count(again->process().output() + again->process().errors(), "start: schema change "), 0);
+  ASSERT_TRUE(again->healthy()) << log_of(*again);
+  EXPECT_THAT(lines_saying(log_of(*again), "start: schema change "), ::testing::IsEmpty()) << log_of(*again);
   EXPECT_EQ(value("select string_agg(name || applied_at, ',' order by name) from public.zizo_schema_changes"),
             recorded);
 }
@@ -131,14 +158,14 @@
   ASSERT_TRUE(writes) << writes.error();
 
   auto cloud = copy("one");
-  ASSERT_TRUE(cloud->healthy(60s)) << cloud->process().errors();
+  ASSERT_TRUE(cloud->healthy(60s)) << log_of(*cloud);
   EXPECT_THAT(value("select prosrc from pg_catalog.pg_proc"
                     " where oid = 'public.update_updated_at_column()'::regprocedure"),
               ::testing::HasSubstr("pg_catalog.now()"));
-  auto log = cloud->process().output() + cloud->process().errors();
-  EXPECT_EQ(count(log, "start: sync.sql took "), 1) << log;
-  EXPECT_EQ(count(log, "failed for the moment"), 0) << log;
-  EXPECT_EQ(count(log, "in place apart"), 0) << log;
+  auto log = log_of(*cloud);
+  EXPECT_THAT(lines_saying(log, "start: sync.sql took "), ::testing::SizeIs(1)) << log;
+  EXPECT_THAT(lines_saying(log, "failed for the moment"), ::testing::IsEmpty()) << log;
+  EXPECT_THAT(lines_saying(log, "in place apart"), ::testing::IsEmpty()) << log;
 }
 
 // A copy whose start needs a lock that live writes keep from it (a trigger
@@ -153,7 +180,7 @@
   ASSERT_TRUE(writes) << writes.error();
 
   auto cloud = copy("one");
-  ASSERT_TRUE(cloud->starting_says("giving way to live requests")) << cloud->process().errors();
+  ASSERT_TRUE(cloud->starting_says("giving way to live requests")) << log_of(*cloud);
   EXPECT_THAT(cloud->process().output(),
               ::testing::HasSubstr("sync.sql (drop trigger if exists sync_touch_updated_at on public.patients) failed "
                                    "for the moment (55P03"));
@@ -164,7 +191,7 @@
   EXPECT_TRUE(written) << "a write to another table waited on the start: " << written.error().message;
 
   writes->end();
-  ASSERT_TRUE(cloud->healthy()) << cloud->process().errors();
+  ASSERT_TRUE(cloud->healthy()) << log_of(*cloud);
   EXPECT_EQ(value("select tgenabled from pg_catalog.pg_trigger"
                   " where tgrelid = 'public.patients'::regclass and tgname = 'sync_touch_updated_at'"),
             "O");
@@ -185,8 +212,8 @@
   run("revoke authenticated from zizo_api");
 
   auto cloud = copy("one");
-  ASSERT_TRUE(cloud->healthy()) << cloud->process().errors();
-  EXPECT_EQ(count(cloud->process().output(), "nothing applied"), 0);
+  ASSERT_TRUE(cloud->healthy()) << log_of(*cloud);
+  EXPECT_THAT(lines_saying(cloud->process().output(), "nothing applied"), ::testing::IsEmpty()) << log_of(*cloud);
   EXPECT_EQ(value("select pg_has_role('zizo_api', 'authenticated', 'member')"), "t");
   expect_cloud_answers(*cloud, "roles", "r@s.ng");
 }
